The sweep that fails each host call in turn checks that an interrupted installation loses nothing, then throws the directory away. It never checks what a user does next, which is to start the installer again over what the failed run left behind. Please have the copy anomaly tests cover that. After each injected fault, the same installation run once more without the fault should end normally, put every file in place and still lose nothing. Repeating a successful installation should also be pinned down: the earlier backups stay, and the replaced files take the next free numbers.

The sweep first runs a scenario without faults to record its calls. It then repeats the scenario once per recorded call with that call failing, and once more per write with that write falling short. After each of these runs it compares the outcome and calls check_nothing_lost. The next fault then gets a fresh directory, so the state that the failed run left is looked at but never used.

That leaves a gap, because a failed run is not the end of the story for a user. They free some space or close a program and start the installer again in the same directory. By then some files may be replaced, some may still be old, and a backup may exist for a file that was never replaced. The tests say that this state is safe, but not that a second run gets from it to a complete installation.

I want the second run to follow every injected fault, not a few hand-picked ones, since the sweep already produces each half-finished state. A helper in the fixture fits best: it runs the scenario again through run_with_faults with an empty plan and the same hard_links setting. It expects std::nullopt, which is how these tests express a normal end, and finally calls check_nothing_lost again. That last call still measures against the state before the first run, so it covers both runs together.

Being complete needs a reference. The run without faults at the head of the sweep already leaves the finished directory, so I can take a snapshot there and pass it to the helper. I cannot compare the two directories whole, because an interrupted run followed by a full one may leave more numbered backups than a single clean run does. The helper therefore skips the names that is_backup_name recognises and requires every other file of the clean result to be present with the same content. It does not object to additional names, since further backups are legitimate and check_nothing_lost already looks for temporaries and partial files.

Take README.TXT in the installation scenario as an example. Suppose a fault stops the run after README.002 has been made with "old readme" but before README.TXT is replaced. Today the test accepts that README.TXT still holds "old readme" and moves on. With the second run, README.TXT has to end up holding "new readme", as in the clean snapshot, and a further backup of the old text does no harm. If the installer stumbled over the existing README.002, the outcome or the content check would now show it.

Some faults end in no report at all, because a failure outside a copy or a backup may pass silently. The second run matters there too, since a silently skipped file must be picked up the next time. So the helper is called whatever the first outcome was, and again after each short write. A missing file is reported with ADD_FAILURE and the loop goes on, so one broken state names all the files concerned rather than just the first.

The sweep can only say that backups are extra, not which numbers they take, so I also want one exact case. The detailed part of the test without faults already expects README.002 to hold "old readme" and six screen lines. Running the installation again there replaces the files of the first run. copy_with_backups promises the first free number, so README.003 must hold "new readme" while README.002 stays. GAME.000 and GAME.001 keep "old con" and "old map", and GAME.002 and GAME.003 receive "new con" and "new map" in the order in which the two files are copied.

The cost is one additional run per injected fault, roughly doubling the copying that the sweep does. The scenario files are probably small enough for that not to matter. The injected counter keeps counting faults only, because a second run injects none. The comment above the sweep should state the new guarantee, and the trace in the helper should tell a failure of the second run from one of the first. No existing check changes, and the installer itself needs nothing new.

@@ -248,6 +248,26 @@
     }
   }
 
+  // The same scenario run once more, without faults, over whatever the last
+  // run left: it ends normally, every file but the backups is as `installed`
+  // has it (the game directory after a run without faults), and nothing is
+  // lost by the two runs together.
+  void check_run_again_completes(const Scenario& s, bool hard_links, const Snapshot& installed) {
+    SCOPED_TRACE("run again without faults");
+    EXPECT_EQ(run_with_faults(s, hard_links, [](FaultPlan&) {}), std::nullopt);
+    const Snapshot after = snapshot(root_ / s.game);
+    for (const auto& [name, content] : installed) {
+      if (is_backup_name(name)) continue;  // their numbers depend on how far the first run came
+      auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(now->second == content) << name << " is not the installed file";
+    }
+    check_nothing_lost(s);
+  }
+
   PosixHost posix_;
   RecordingOutput out_;
   Snapshot before_, sources_;
@@ -283,6 +303,17 @@
   EXPECT_EQ(game["README.002"], "old readme");
   EXPECT_EQ(game.size(), before_.size() + 6 + 3);  // six backups, three new files
   EXPECT_EQ(out_.lines.size(), 6u);
+  // Run again, it saves the files of the first run in the next free backups
+  // and leaves the first run's backups alone.
+  ASSERT_EQ(run(s, posix_.host()), std::nullopt);
+  game = snapshot(root_ / "game");
+  EXPECT_EQ(game["GAME.000"], "old con");
+  EXPECT_EQ(game["GAME.001"], "old map");
+  EXPECT_EQ(game["GAME.002"], "new con");
+  EXPECT_EQ(game["GAME.003"], "new map");
+  EXPECT_EQ(game["README.002"], "old readme");
+  EXPECT_EQ(game["README.003"], "new readme");
+  EXPECT_EQ(game["README.TXT"], "new readme");
 }
 
 // file_exists counts a file it cannot open as missing, as DOS does (no free
@@ -333,7 +364,8 @@
 // falls short; on a file system with hard links and on one without.  A
 // failure inside a copy or a backup ends the run with that call's code and
 // place; a failure elsewhere passes silently, or ends the run at the create
-// that would otherwise replace a file nothing saved.
+// that would otherwise replace a file nothing saved.  Whatever failed, the
+// same run once more without the fault completes the installation.
 TEST_F(CopyAnomaly, EachCallFailingInTurnLosesNothing) {
   const Code kCodes[] = {Code::kNotFound,       Code::kPathNotFound, Code::kTooManyOpenFiles, Code::kAccessDenied,
                          Code::kWriteProtected, Code::kNotReady,     Code::kFailure};
@@ -345,6 +377,7 @@
       fresh(s);
       std::vector<Op> log;
       ASSERT_EQ(run_with_faults(s, hard_links, [](FaultPlan&) {}, &log), std::nullopt) << title;
+      const Snapshot installed = snapshot(root_ / s.game);
       int nth[platform::kOpCount] = {};
       int writes = 0;
       for (size_t i = 0; i < log.size(); ++i) {
@@ -370,6 +403,7 @@
               << *outcome;
         }
         check_nothing_lost(s);
+        check_run_again_completes(s, hard_links, installed);
         if (log[i] != Op::kWrite) continue;
 
         ++writes;
@@ -379,6 +413,7 @@
         ++injected;
         EXPECT_EQ(outcome, std::optional<std::string>("Runtime error 101 at 0001:0AE4."));
         check_nothing_lost(s);
+        check_run_again_completes(s, hard_links, installed);
       }
     }
   }
